The Exchange pull tests judge a later run by its progress texts and queue files, so a job that downloads recorded messages again and throws them away would pass. We want the tests to check what the server was actually asked for. They should also cover a refused, dropped or unanswered message download, a refused login after a good run, a refused delete, and two messages with the same content, over both protocols. Mail must be neither lost nor delivered twice in these cases, and the password must stay out of every run's transcript and error text.

The tests observe a later run's fetching from two sides: the progress texts counted by Saw and the files in the queue folder. In the test that fetches each message once, the run after a third message is added must report one "Forwarding email" and leave three queue files, and the run after that must report none. Both observations come from the client's side, and neither says what the server was asked to send.

That leaves a gap at the very point the UIDL file exists for. Suppose the job downloads all three messages again in the second run and discards the two that are already recorded. It would still report one forwarded message and leave three queue files, so the present lines pass. With large mailboxes that would be an expensive regression, and it should fail a test.

The material for a better check is already there. FetchMatch gives the text that marks a fetch, "GetItem" for EWS and "GET " for WebDAV, and the fake server returns its recorded requests through Requests. I add a Fetches method to Exchange that joins method, target and body of each recorded request by blanks, the same form the fake server uses to match faults, and keeps those that contain the fetch text.

Counting raw requests would be fragile. A client may send a request once without credentials and again after the server asks for them, and whether the fake server records both is something I would still have to check. Fetches therefore collects the texts in a std::set and returns its size. A request repeated for authentication has the same method, target and body and counts once, while two different messages have different ids or paths and count separately.

The count must also belong to one run. Run already clears progress so that Saw covers only the current run, so I take the number of recorded requests at the same moment, in requestsBefore. The fixture method Fetched passes that number to Fetches as the count to skip. In the imagined faulty second run Fetched returns 3, and the new expectation of 1 fails. For a correct job it returns 2, then 1, then 0 over the three runs.

Run is also the right place for the password check. At present one line checks the transcript of the first good run for "s3cret". Failed runs are where an error text or a logged request is most likely to leak something, so I move the check into Run and apply it to the transcript and to lastError. The first run is still checked, because it goes through Run as well.

Of the error text, the existing failed run only asks that lastError is not empty. I want more precise failures, so I add a helper, RunWithFailedFetch, that takes a fault and the error text expected. It notes the queue files, UIDL lines and messages on the server before the run, and requires the same three numbers afterwards. It also requires at most one fetch, since a failed fetch ends the run, and no "Delete email" report.

Three kinds of failure go through this helper. A reply with status 503 and the reason "Service Unavailable" must give an error containing "503 Service Unavailable", because the HTTP layer builds its error from status and reason. A silent server must give kExchangeTimeoutText, which exchange/HttpExchange.h declares, so I include that header directly. A dropped reply carries whatever text the transport gives, so there I only ask that the error is not empty.

Take the 503 case with two messages waiting and copies switched off. Before the run there are 0 queue files, 0 UIDL lines and 2 messages on the server, and the same numbers must hold after it. They must hold again after the dropped and the silent run. The good run that follows must fetch and queue both messages and leave the server empty, which shows that no failed run recorded a message it had not delivered.

The silent case needs some care with time. The exchange gives up after the shorter of its own stall limit and the session's time-out, so I lower options.timeoutSeconds to 2 for that run only and set it back to 10 afterwards. That costs about two seconds per variant. A limit of one second would be quicker, but it would make a slow TLS handshake on a busy machine look like a failure.

A refused login is a different risk. If a run that never reaches the listing treated the mailbox as empty, it could drop the UIDL lines, and the next good run would deliver everything again. The new test makes one good run, changes the password, and requires the UIDL file to be byte for byte the same after the refusal. With the right password back and a third message added, exactly one message may be fetched. I could have scripted an error reply for the first request, but a wrong password refuses every request of the run, which is closer to what an administrator meets.

For a refused delete, the job's interface does not clearly say whether the run as a whole counts as good, because its result is described in terms of fetching and delivering. I therefore do not check ok there. What must hold is that both messages are queued, at least one stays on the server, and the next run fetches nothing and finishes the deletes. DeleteMatch supplies the fault's text for each protocol next to FetchMatch, and Deletes keeps its own condition, so the existing zero-delete check is as strict as before.

Two messages with equal content are worth their own short test. They share date, sender and body, so their queue names start from the same date, and only the server's ids tell them apart. Both must arrive as separate files with two UIDL lines. A job that recognised messages by content, or a naming clash in the queue, would leave one file and fail.

All of this runs through the existing parameter sets, so each new test covers EWS and WebDAV with both kinds of authentication. The job itself does not change, and the queue and UIDL checks that surround the new expectations stay as they are. The comment at the top names the wider scope, so a reader knows that failure handling is pinned here too.

@@ -1,8 +1,10 @@
 // The pull job over EWS and WebDAV against the fake Exchange servers: the
-// queue files, the UIDL file, a second run, and deleting only after a good run.
+// queue files, the UIDL file, what later runs ask the server for, deleting only
+// after a good run, and recovery from failed logins, fetches and deletes.
 #include "engine/PullJob.h"
 
 #include "exchange/ExchangeProtocols.h"
+#include "exchange/HttpExchange.h"
 #include "platform/AsciiText.h"
 #include "platform/Files.h"
 #include "tests/support/FakeExchange.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace tarnwick {
 namespace {
@@ -53,6 +56,19 @@
   test::FakeHttpServer& http() { return ews ? ews->http() : dav->http(); }
   // Text that marks a fetch request: a GetItem call for EWS, a GET line for WebDAV.
   std::string FetchMatch() const { return ews ? "GetItem" : "GET "; }
+  // Text that marks a delete request, for faults.
+  std::string DeleteMatch() const { return ews ? "DeleteItem" : "DELETE "; }
+  // Counts the different fetch requests recorded after the first skip requests. A request sent
+  // again for authentication has the same method, target and body, so it counts once.
+  std::size_t Fetches(std::size_t skip) {
+    const std::vector<test::HttpIn> all = http().Requests();
+    std::set<std::string> fetches;
+    for (std::size_t i = skip; i < all.size(); ++i) {
+      const std::string text = all[i].method + " " + all[i].target + " " + all[i].body;
+      if (text.find(FetchMatch()) != std::string::npos) fetches.insert(text);
+    }
+    return fetches.size();
+  }
   // Counts delete requests of either kind among all recorded requests. That means an HTTP DELETE
   // for WebDAV, or a body containing DeleteItem for EWS.
   std::size_t Deletes() {
@@ -94,13 +110,18 @@
   }
 
   AccountRunResult Run() {
-    // Cleared first, so Saw counts only the reports of the current run.
+    // Both set first, so Saw and Fetched count only the reports and requests of the current run.
     progress.clear();
+    requestsBefore = server->http().Requests().size();
     PullJob job(options);
-    return job.Run(account, [this](const std::string& label, const std::string& text) {
+    AccountRunResult r = job.Run(account, [this](const std::string& label, const std::string& text) {
       EXPECT_EQ(label, account.label);
       progress.push_back(text);
     });
+    // No run, good or failed, may show the password.
+    EXPECT_EQ(r.transcript.find("s3cret"), std::string::npos);
+    EXPECT_EQ(r.lastError.find("s3cret"), std::string::npos);
+    return r;
   }
   std::vector<std::string> QueueFiles() const {
     std::vector<std::string> f = ListFiles(dir / "queue");
@@ -116,6 +137,31 @@
   std::size_t Saw(const std::string& prefix) const {
     return static_cast<std::size_t>(std::count_if(progress.begin(), progress.end(),
                                                   [&](const std::string& p) { return p.rfind(prefix, 0) == 0; }));
+  }
+  // Counts the messages the current run asked the server for.
+  std::size_t Fetched() { return server->Fetches(requestsBefore); }
+  // Counts the lines of the UIDL file, one per recorded message.
+  std::ptrdiff_t UidlLines() const {
+    const std::string uidl = Read(dir / "work/uidl.txt");
+    return std::count(uidl.begin(), uidl.end(), '\n');
+  }
+  // Runs once with a fault that hits the first fetch. The run must fail with error in its
+  // LastError, stop there, and leave the queue, the UIDL file and the mailbox as they were.
+  void RunWithFailedFetch(const char* what, const HttpFault& fault, const std::string& error) {
+    SCOPED_TRACE(what);
+    const std::size_t files = QueueFiles().size();
+    const std::ptrdiff_t lines = UidlLines();
+    const std::size_t waiting = server->Count();
+    server->http().AddFault(fault);
+    const AccountRunResult r = Run();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.lastError.empty());
+    EXPECT_NE(r.lastError.find(error), std::string::npos) << r.lastError;
+    EXPECT_LE(Fetched(), 1u);
+    EXPECT_EQ(QueueFiles().size(), files);
+    EXPECT_EQ(UidlLines(), lines);
+    EXPECT_EQ(server->Count(), waiting);
+    EXPECT_EQ(Saw("Delete email"), 0u);
   }
   static std::string Message(int n) {
     return "Date: Wed, 3" + std::to_string(n) + " Jan 2024 10:20:30 +0000\r\nFrom: s" + std::to_string(n) +
@@ -128,6 +174,7 @@
   AccountSession account;
   PullOptions options;
   std::vector<std::string> progress;
+  std::size_t requestsBefore = 0;  // requests the server had recorded when the current run began
 };
 
 TEST_P(ExchangePull, FetchesEachMessageOnceIntoTheQueue) {
@@ -155,7 +202,7 @@
     // The NTLM handshake runs once for the whole first run, not once per request.
     EXPECT_EQ(server->http().ntlm_logins(), 1);
   }
-  EXPECT_EQ(r.transcript.find("s3cret"), std::string::npos);
+  EXPECT_EQ(Fetched(), 2u);
   EXPECT_EQ(server->Count(), 2u);  // copies are left by default
 
   // The second run forwards only the new message. The third finds nothing new, which shows the
@@ -164,10 +211,16 @@
   r = Run();
   ASSERT_TRUE(r.ok) << r.lastError;
   EXPECT_EQ(Saw("Forwarding email"), 1u);
+  // The recorded messages are not even asked for again.
+  EXPECT_EQ(Fetched(), 1u);
   EXPECT_EQ(QueueFiles().size(), 3u);
   r = Run();
   ASSERT_TRUE(r.ok) << r.lastError;
   EXPECT_EQ(Saw("Forwarding email"), 0u);
+  EXPECT_EQ(Fetched(), 0u);
+  // Three runs with copies left have deleted nothing.
+  EXPECT_EQ(server->Deletes(), 0u);
+  EXPECT_EQ(server->Count(), 3u);
   EXPECT_EQ(QueueFiles().size(), 3u);
 }
 
@@ -187,6 +240,7 @@
   EXPECT_EQ(r.lastError.empty(), false);
   // The failed run deleted nothing, and all three messages stay on the server.
   EXPECT_EQ(server->Deletes(), 0u);
+  EXPECT_EQ(Saw("Delete email"), 0u);
   EXPECT_EQ(server->Count(), 3u);
   const std::size_t first = QueueFiles().size();
   // Only the first message reached the queue, and it has the only UIDL line.
@@ -198,6 +252,7 @@
   ASSERT_TRUE(r.ok) << r.lastError << r.transcript;
   // The retry skips the recorded first message, queues the other two, then deletes all three.
   EXPECT_EQ(QueueFiles().size(), first + 2u);
+  EXPECT_EQ(Fetched(), 2u);
   EXPECT_EQ(Saw("Delete email"), 3u);
   EXPECT_EQ(server->Count(), 0u);
   r = Run();
@@ -205,6 +260,80 @@
   // Once the messages are gone from the server, their UIDL lines are dropped and the file ends up
   // empty.
   EXPECT_EQ(Read(dir / "work/uidl.txt"), "");
+}
+
+TEST_P(ExchangePull, AFailedFetchLeavesTheMailForTheNextRun) {
+  for (int i = 0; i < 2; ++i) server->Add(Message(i));
+  account.leaveCopy = false;
+  const std::string fetch = server->FetchMatch();
+  RunWithFailedFetch("refused", {fetch, HttpFault::Reply, 503, "Service Unavailable"}, "503 Service Unavailable");
+  // The text of a broken connection is the transport's own, so any text will do.
+  RunWithFailedFetch("dropped", {fetch, HttpFault::Drop}, "");
+  // A silent server is given up after the session's time-out, kept short for this run only.
+  options.timeoutSeconds = 2;
+  RunWithFailedFetch("silent", {fetch, HttpFault::Silence}, std::string(kExchangeTimeoutText));
+  options.timeoutSeconds = 10;
+
+  // None of the failed runs recorded a message, so the good run still fetches both.
+  const AccountRunResult r = Run();
+  ASSERT_TRUE(r.ok) << r.lastError << r.transcript;
+  EXPECT_EQ(Fetched(), 2u);
+  EXPECT_EQ(QueueFiles().size(), 2u);
+  EXPECT_EQ(server->Count(), 0u);
+}
+
+TEST_P(ExchangePull, ARefusedLoginKeepsTheRecordOfFetchedMail) {
+  for (int i = 0; i < 2; ++i) server->Add(Message(i));
+  AccountRunResult r = Run();
+  ASSERT_TRUE(r.ok) << r.lastError << r.transcript;
+  const std::string uidl = Read(dir / "work/uidl.txt");
+  const std::string password = account.server.Password;
+
+  // Without a listing there is nothing to reconcile: the UIDL file must stay as it is.
+  account.server.Password = "s3cret old";
+  r = Run();
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.lastError.empty());
+  EXPECT_EQ(Saw("Forwarding email"), 0u);
+  EXPECT_EQ(QueueFiles().size(), 2u);
+  EXPECT_EQ(Read(dir / "work/uidl.txt"), uidl);
+
+  // With the right password back, only the new message comes.
+  account.server.Password = password;
+  server->Add(Message(2));
+  r = Run();
+  ASSERT_TRUE(r.ok) << r.lastError << r.transcript;
+  EXPECT_EQ(Fetched(), 1u);
+  EXPECT_EQ(QueueFiles().size(), 3u);
+  EXPECT_EQ(UidlLines(), 3);
+}
+
+TEST_P(ExchangePull, ARefusedDeleteIsMadeUpWithoutFetchingAgain) {
+  for (int i = 0; i < 2; ++i) server->Add(Message(i));
+  account.leaveCopy = false;
+  server->http().AddFault({server->DeleteMatch(), HttpFault::Reply, 503, "Service Unavailable"});
+  // Whether this run counts as good is left open. Its mail is delivered either way.
+  Run();
+  EXPECT_EQ(QueueFiles().size(), 2u);
+  EXPECT_GE(server->Count(), 1u);
+
+  const AccountRunResult r = Run();
+  ASSERT_TRUE(r.ok) << r.lastError << r.transcript;
+  EXPECT_EQ(Fetched(), 0u);
+  EXPECT_EQ(QueueFiles().size(), 2u);
+  EXPECT_EQ(server->Count(), 0u);
+}
+
+TEST_P(ExchangePull, DeliversMessagesWithEqualContentSeparately) {
+  // Only the server's ids tell these two apart.
+  for (int i = 0; i < 2; ++i) server->Add(Message(1));
+  const AccountRunResult r = Run();
+  ASSERT_TRUE(r.ok) << r.lastError << r.transcript;
+  EXPECT_EQ(Fetched(), 2u);
+  const std::vector<std::string> files = QueueFiles();
+  EXPECT_EQ(files.size(), 2u);
+  for (const std::string& name : files) EXPECT_TRUE(Read(dir / "queue/" + name).ends_with(Message(1))) << name;
+  EXPECT_EQ(UidlLines(), 2);
 }
 
 // Runs every test on EWS and on WebDAV, each once with NTLM over plain HTTP and once with Basic
